The heads-counting rule in Statement8 only works when the loaded sheets hold a picture for every character. If a drawn character has no picture, its slot goes blank for good, yet that character still counts towards the match, so the rule can hold for heads nobody sees. A missing first head even keeps slots from starting. We want the rule to be playable with an incomplete head sheet: rows keep running with the heads that exist, a slot with nothing to show is not counted and tries again later, and play with a complete sheet stays as it is.

Each slot of this rule runs as a chain. `Changer::change` draws a character, records it in `shownHeads`, builds the sprite from the frame name, and gives that sprite a sequence that moves it from `flightStart` to `flightEnd` and then calls `change` again. The moving sprite is therefore also the timer of its slot. If there is no sprite, nothing is left to call `change` for that slot.

The present code already accepts that `createWithSpriteFrameName` may return null, because both the move and the `addChild` call are guarded by `if (next)`. The guard prevents a crash, but it leaves the slot in a bad state. The previous head is removed, nothing takes its place, and no action remains to start the next turn. The slot is blank until the rule is entered again.

The worse part is the order of the statements. `owner.shownHeads[slot]` receives the character before the sprite is requested, so a character without a picture is recorded as shown. The counting loop reads only `shownHeads`, and it cannot tell a head on the screen from one that never appeared.

Take a sheet without character 4 and a draw of 9 from `lrand48()`. Today 9 % 6 is 3, so `character` is 4, `shownHeads[slot]` becomes 4, `next` is null, and the slot is stuck at 4. Other slots that draw 4 get stuck in the same way. Once three slots are stuck there, the count for character 4 equals a `targetCount` of 3 and `holds` is true, although none of those heads is visible. If all six slots end up stuck at 4, the count is 6, `holds` is false, and no slot changes any more.

`enterPlay` has a related weakness. The placeholder is made from `head_01b.png`, and a null placeholder takes the `continue` branch, so the slot's chain never starts. The placeholder exists only to carry the first delay, so a missing picture of character 1 should not decide whether a row runs, especially when other characters do have pictures.

The remedy starts with the choice of the character. I want a draw among the characters that have a picture, and I want a complete sheet to give exactly what it gives today. `pickHead` keeps a small array of candidates, draws an index, and tries that character. If the picture is missing, it moves the last candidate into the gap and draws again from a range one smaller. Each remaining character is equally likely at every step, so the result is uniform over the characters that can be shown.

With a complete sheet the first attempt succeeds. The candidates are 1 to 6 in order, so index `lrand48() % 6` gives the same character as the present expression, and exactly one number is drawn. This matters because `lrand48()` is shared: the computer player's `tapWhileHolding` draws from it too. An extra draw in the normal case would shift later results, and a test that seeds the generator could notice.

With character 4 missing and the same draw of 9, index 3 selects candidate 4, which has no picture. Candidate 6 then moves into index 3 and five candidates remain. If the next draw is 13, 13 % 5 is 3, so the slot shows character 6 and records 6. The head on the screen and the number in `shownHeads` agree, and the chain goes on.

A simpler rule would be to step to the next character number when one is missing. It needs no second draw, but character 5 would then take over all the draws of a missing 4 and appear twice as often, which distorts a rule about counting equal heads. Probing all six pictures before each draw would also be uniform, but it would create six sprites on every change even when the sheet is complete. Drawing again only after a miss avoids both problems.

If no character has a picture, the slot still needs something to carry its next call. In that case `change` uses a bare `engine::Node` that waits `kTurnTime` and then calls `change`. That is the same three seconds a head takes to cross, so the slot stays in step with the other two slots of its row. The slot records 0, which the counting loop already ignores because `c` starts at 1. Since the slot picks again after each wait, it recovers by itself if the pictures become available later.

The bare node carries the slot's tag, as the placeholder does, so the existing lookups find it. The next `change` removes it like any other head, and `removeSlotHeads` removes it together with its action when the rule is left. One consequence is that `getSlotHead` can return a node that shows nothing during an empty turn. It already returns the placeholder before the first change, so returning a node that is not a counted head is not new, but the function should say so in a comment.

For the first delay I keep the character 1 sprite at (0, 0) whenever its picture exists, so a complete sheet gives the same placeholder as today. The bare node steps in only when that picture is missing. The delay followed by a call to `change` is needed in `enterPlay` and in an empty turn, so `changeAfter` holds that sequence once. Because `next` always exists after this, the guard around `addChild` in `change` has no purpose and can go. No declaration in the class has to change, since the helpers are local to the file.

There is a limit to what this can do for the game itself. The match stays exact, so if only one character has a picture, six equal heads do not hold, and a match appears only while the rows are filling up. I would not relax the match for that case, because the question text asks for that number and the rule should mean the same thing with any sheet.

Tests should pin down three situations. With a complete sheet and a fixed seed, the characters, the frames and the three-second rhythm must be what they are today. With one character missing, every slot must keep changing and `getShownHead` must never report that character. With no head pictures at all, `getShownHead` must stay 0, `isHolding` must stay false, and each slot must still have a node whose turn ends after three seconds. The last two need the test to control which frames are registered, and whether the test support can do that still has to be checked.

@@ -3,6 +3,8 @@
  * targetCount times. enterPlay gives each slot a Changer and a placeholder whose delayed action
  * calls change; the head that change puts in calls it again when its move ends, so the rows run on
  * actions and not on advance. advance only has the question set up when newQuestionPending is set.
+ * The loaded sheets need not have every head: a character without a picture is passed over, and a
+ * slot for which there is no picture at all holds a bare node for one turn and then tries again.
  * A Changer points back at the statement without owning it, so it must be detached before the
  * statement goes away.
  */
@@ -22,6 +24,54 @@
 // The delay before each slot's first head: one new head a second per row.
 const float kFirstChange[Statement8::kSlotCount] = {0.5f, 1.5f, 2.5f, 0.5f, 1.5f, 2.5f};
 
+// Characters are numbered from 1, as in the frame names; 0 stands for a slot that shows none.
+const int kCharacterCount = 6;
+
+// The length of a slot's turn in seconds, whether a head crosses in it or the slot stays empty.
+const float kTurnTime = 3.0f;
+
+// A character and its head; 0 and null when there is nothing to show.
+struct HeadPick {
+    int character;
+    engine::Sprite* sprite;
+};
+
+// The head of one character, or null when the loaded sheets have no picture of it.
+engine::Sprite* createHead(int character)
+{
+    char frame[32];
+    std::snprintf(frame, sizeof frame, "head_%02db.png", character);
+    return engine::Sprite::createWithSpriteFrameName(frame);
+}
+
+// Draws among the characters that have a picture, each as likely as the others. With a complete
+// sheet the first draw always succeeds, so just one random number is used.
+HeadPick pickHead()
+{
+    int candidates[kCharacterCount];
+    for (int i = 0; i < kCharacterCount; ++i) {
+        candidates[i] = i + 1;
+    }
+    for (int left = kCharacterCount; left > 0; --left) {
+        const int index = static_cast<int>(lrand48() % left);
+        const int character = candidates[index];
+        if (engine::Sprite* sprite = createHead(character)) {
+            return {character, sprite};
+        }
+        // No picture: the last candidate fills the gap, and the next draw is among one fewer.
+        candidates[index] = candidates[left - 1];
+    }
+    return {0, nullptr};
+}
+
+// Lets node wait for delay seconds and then has the changer's slot change. Removing the node
+// before that cancels the call.
+void changeAfter(engine::Node* node, float delay, Statement8::Changer* changer)
+{
+    node->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(delay), engine::CallFunc::create(changer, &Statement8::Changer::change)}));
+}
+
 } // namespace
 
 // The result is autoreleased, so a caller that needs it longer must hold a reference; enterPlay
@@ -41,19 +91,23 @@
     Statement8& owner = *statement;
     DrawLayer* layer = owner.slotLayer(slot);
 
-    const int character = static_cast<int>(lrand48() % 6) + 1;
-    owner.shownHeads[slot] = character;
-
-    char frame[32];
-    std::snprintf(frame, sizeof frame, "head_%02db.png", character);
-    engine::Sprite* next = engine::Sprite::createWithSpriteFrameName(frame);
+    const HeadPick pick = pickHead();
+    // An empty turn is stored as 0, so a head that is not on the screen is never counted below.
+    owner.shownHeads[slot] = pick.character;
+
+    engine::Node* next = pick.sprite;
     if (next) {
         next->setPosition(owner.flightStart);
         // A slot's next head starts when this three-second move ends. Slots 0, 1 and 2 therefore
         // change at 0.5, 1.5 and 2.5 seconds, then at 3.5, 4.5 and 5.5, which keeps the heads of a
         // row 500 units apart.
         next->runAction(engine::Sequence::create(
-            {engine::MoveTo::create(3.0f, owner.flightEnd), engine::CallFunc::create(this, &Changer::change)}));
+            {engine::MoveTo::create(kTurnTime, owner.flightEnd), engine::CallFunc::create(this, &Changer::change)}));
+    } else {
+        // No character has a picture. A bare node takes the head's place for as long as a head
+        // would cross, so the slot stays in step with its row and picks again after that.
+        next = engine::Node::create();
+        changeAfter(next, kTurnTime, this);
     }
 
     if (layer) {
@@ -63,16 +117,14 @@
         }
         // Added only after the old head is gone, because both carry the same tag and a lookup by
         // tag must find the current one.
-        if (next) {
-            layer->addChild(next, 0, tag);
-        }
+        layer->addChild(next, 0, tag);
     }
 
     // The match is exact: heads 4, 4, 2, 4, 1, 6 show character 4 three times and hold, but a
-    // fourth 4 in place of the 2 would not. Slots that have shown nothing yet are 0 and are left
-    // out, since c starts at 1.
+    // fourth 4 in place of the 2 would not. Slots that have shown nothing yet, and slots whose turn
+    // is empty for want of a picture, are 0 and are left out, since c starts at 1.
     owner.holds = false;
-    for (int c = 1; c <= 6; ++c) {
+    for (int c = 1; c <= kCharacterCount; ++c) {
         int count = 0;
         for (int s = 0; s < kSlotCount; ++s) {
             if (owner.shownHeads[s] == c) {
@@ -126,6 +178,8 @@
 engine::Node* Statement8::getSlotHead(int slot) const
 {
     DrawLayer* layer = slotLayer(slot);
+    // This may also be the placeholder of the first delay or the bare node of an empty turn;
+    // shownHeads is 0 for the slot in both cases.
     return layer ? layer->getChildByTag(kFirstSlotTag + slot) : nullptr;
 }
 
@@ -140,16 +194,20 @@
         Changer* changer = Changer::create(this, slot, tag);
         changers[slot] = changer;
         DrawLayer* layer = slotLayer(slot);
-        engine::Sprite* placeholder = engine::Sprite::createWithSpriteFrameName("head_01b.png");
-        if (!changer || !layer || !placeholder) {
+        if (!changer || !layer) {
             continue;
         }
         // The placeholder is there to carry the delay. It has the slot's tag, so the first change
         // removes it like any earlier head, and it is not counted because shownHeads is still 0.
+        // A bare node carries the delay just as well, so the row starts even when character 1 has
+        // no picture.
+        engine::Node* placeholder = createHead(1);
+        if (!placeholder) {
+            placeholder = engine::Node::create();
+        }
         placeholder->setPosition(0, 0);
         layer->addChild(placeholder, 0, tag);
-        placeholder->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(kFirstChange[slot]), engine::CallFunc::create(changer, &Changer::change)}));
+        changeAfter(placeholder, kFirstChange[slot], changer);
     }
     reset();
 }
@@ -195,7 +253,8 @@
 
 void Statement8::removeSlotHeads()
 {
-    // Removing a head with its actions also ends its changer's chain.
+    // Removing a head with its actions also ends its changer's chain. The bare node of an empty
+    // turn has the slot's tag too, so it goes the same way.
     for (int slot = 0; slot < kSlotCount; ++slot) {
         DrawLayer* layer = slotLayer(slot);
         if (!layer) {
